The journal fuzzer only meets a torn journal when the input happens to be one. For a journal the reader accepts, it never checks what the reader would make of the same journal after a crash. Such a journal, and the snapshot built from it, should also be tried cut short at some place, and with its last record damaged in the payload or the closing check. The reader must still accept it, keep exactly the whole records before the fault and report the torn tail correctly. Losing or inventing records after a crash would cost users their drawings.

The block in `ReadAndReplay` that I start from checks one property of a single read. If `JournalRead` accepts the input, re-encoding `read.Records` after `JournalHeader()` must give the first `read.GoodSize` bytes again, and `read.TornTail` must be true exactly when `GoodSize` is smaller than the input. That is a consistency check between the result and the bytes. It does not say how large `GoodSize` should have been.

That leaves a gap around crashes. Suppose the reader drops one whole record too many whenever the tail is torn. `GoodSize` is then smaller, the remaining records still write back to that shorter prefix, and `TornTail` is true, so every check passes. The harness cannot object, because for an arbitrary input it has no independent idea of where the last whole record ends. The reader's documented contract is stricter: the last record may be cut short, or may fail its check while it ends the data, and then only that record is left out.

The missing knowledge is already at hand once a journal has been accepted. While its records are re-encoded, the size of the buffer after the header and after each record is exactly where that part ends. If I keep those positions, I can damage the accepted journal on purpose and know the one correct `GoodSize` beforehand. So I move the write-back check into `CheckWritesBack`, which makes the same comparisons as today and returns the ends. The list is empty when `GoodSize` is 0, since there is no header to build on.

The damaged copies go through a small function, `CheckLeft`, which takes the remaining bytes and the expected good size. It requires the read to be `Readable` with that exact `GoodSize`, then calls `CheckWritesBack` on the result. That second step matters, because it shows that the surviving records are the original ones, byte for byte, and that `TornTail` agrees with the sizes. I prefer this to comparing record values, because the records hold floats, and a NaN that the reader lets through would not equal itself, whereas encoded bytes compare cleanly.

The first fault is a cut. The cut is always shorter than the journal, and `std::upper_bound` over the ends finds the first end beyond it, so the end before that one is the expected good size. A cut that falls exactly on an end keeps that record and leaves no torn tail. A cut inside the 16-byte header has no end before it, so the expected size is 0. The format describes a header cut short as giving a good size of 0, and the present code already treats a readable result with `GoodSize` 0 as a normal case with no records.

The second fault is a flipped bit in the last record. I keep it behind the first `JournalFrameHeadSize` bytes of the frame, so it hits either the payload or the closing check. The length stays intact there, so the record still ends the data, and CRC-32 always detects a single changed bit, so the contract clearly calls this a torn record. I leave out damage to the length, type or header check: a reader that cannot trust the length cannot tell whether the record ends the data, and the format's wording does not settle that case. A journal with only a header has no last record, so this part does not apply to it.

The position has to come from the input so that a crash reproduces from the saved file. Reserving some input bytes for it would change what existing corpus files mean, so I derive it from the journal's contents. `Crc` is the obvious candidate but a poor one. Each frame closes with the CRC-32 of everything before it in that frame, and the header closes the same way, so the CRC of a whole valid journal depends only on the record lengths. Changing a payload would never move the cut. `adler32` comes from the zlib header that is already included, and it does vary with the contents.

As an example, take a journal with a header and one record with a 1-byte payload. The frame is 13 + 1 bytes, so the journal is 30 bytes long with ends at 16 and 30. The present lines read it, find `GoodSize` 30, confirm the write-back and move on. With the new lines, a cut at 20 must give `GoodSize` 16, no records and `TornTail` true, and a cut at 10 must give `GoodSize` 0 with `TornTail` true. The flipped bit lands in one of the bytes 25 to 29, and the result must again be 16 with a torn tail.

The snapshot deserves the same treatment. It is also a journal, and its sequence of records probably often differs from the input's, since undo and redo entries are laid out afresh. The harness already requires it to read completely, so right after that check I pass it through the same write-back and crash checks. No existing check is loosened, because the condition on `back` stays and so does the later replay.

The cost is bounded. Each journal gets two extra reads and one copy, which is linear in its size, whereas trying every possible cut would be quadratic and would slow the fuzzer badly on long inputs. One cut per journal is enough, because mutations move it and the corpus spreads it over many places. The opening comment describes what the harness checks, so it has to mention crashes too. The entry point and the way inputs are interpreted stay as they are, so saved inputs remain usable.

@@ -2,10 +2,13 @@
 // bounds, leaks, undefined behaviour, allocations out of proportion to the input), it checks
 // that what the reader accepts writes back to the same bytes, and that the histories it
 // rebuilds survive a compaction: their snapshot, read and replayed, gives the same snapshot.
+// An accepted journal and its snapshot must also survive a crash: cut short, or with the last
+// record damaged, they read as exactly the whole records before the fault.
 // Each input is read as it is, and once more with its checks made right, so that mutations
 // reach the record decoders and the replay instead of stopping at a checksum.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,12 @@
   return static_cast<uint32_t>(crc32(0, ABytes.data() + AAt, static_cast<unsigned>(ACount)));
 }
 
+// A number that chooses a place in a journal, the same for the same bytes. Not the CRC-32:
+// header and records end with their own, so a whole journal's depends on their lengths alone.
+uint32_t Pick(std::span<const uint8_t> ABytes) {
+  return static_cast<uint32_t>(adler32(1, ABytes.data(), static_cast<unsigned>(ABytes.size())));
+}
+
 // The header's and every whole frame's checks recomputed.
 std::vector<uint8_t> ChecksMadeRight(std::span<const uint8_t> AInput) {
   std::vector<uint8_t> out(AInput.begin(), AInput.end());
@@ -54,21 +63,59 @@
   return out;
 }
 
+// Accepted bytes are exactly what the records write. Gives where the header and each record
+// end in them; nothing when there is no whole header.
+std::vector<size_t> CheckWritesBack(const TJournalRead& ARead, std::span<const uint8_t> AInput) {
+  std::vector<size_t> ends;
+  if (ARead.GoodSize == 0) {
+    Check(ARead.Records.empty());
+  } else {
+    std::vector<uint8_t> again = JournalHeader();
+    ends.push_back(again.size());
+    for (const TJournalRecord& r : ARead.Records) {
+      JournalEncode(r, again);
+      ends.push_back(again.size());
+    }
+    Check(again.size() == ARead.GoodSize);
+    Check(std::memcmp(again.data(), AInput.data(), again.size()) == 0);
+  }
+  Check(ARead.TornTail == (ARead.GoodSize < AInput.size()));
+  return ends;
+}
+
+// What a crash left of a journal reads as its first AGood bytes, the rest being torn.
+void CheckLeft(std::span<const uint8_t> ALeft, size_t AGood) {
+  const TJournalRead read = JournalRead(ALeft);
+  Check(read.Readable && read.GoodSize == AGood);
+  CheckWritesBack(read, ALeft);
+}
+
+// AJournal is whole, its header and records ending at AEnds.
+void CheckCrashes(std::span<const uint8_t> AJournal, const std::vector<size_t>& AEnds) {
+  if (AEnds.empty()) return;
+  const uint32_t pick = Pick(AJournal);
+
+  // Cut short: what ended before the cut stays.
+  const size_t cut = pick % AJournal.size();
+  const auto after = std::upper_bound(AEnds.begin(), AEnds.end(), cut);
+  CheckLeft(AJournal.first(cut), after == AEnds.begin() ? 0 : *(after - 1));
+
+  // One bit wrong in the last record's payload or closing check: only that record goes.
+  if (AEnds.size() < 2) return;
+  const size_t start = AEnds[AEnds.size() - 2];
+  const size_t from = start + JournalFrameHeadSize;
+  std::vector<uint8_t> damaged(AJournal.begin(), AJournal.end());
+  damaged[from + pick % (damaged.size() - from)] ^= static_cast<uint8_t>(1u << ((pick >> 16) % 8));
+  CheckLeft(damaged, start);
+}
+
 void ReadAndReplay(std::span<const uint8_t> AInput) {
   const TJournalRead read = JournalRead(AInput);
   Check(read.GoodSize <= AInput.size());
   if (!read.Readable) return;
 
-  // Accepted bytes are exactly what the records write.
-  if (read.GoodSize == 0) {
-    Check(read.Records.empty());
-  } else {
-    std::vector<uint8_t> again = JournalHeader();
-    for (const TJournalRecord& r : read.Records) JournalEncode(r, again);
-    Check(again.size() == read.GoodSize);
-    Check(std::memcmp(again.data(), AInput.data(), again.size()) == 0);
-  }
-  Check(read.TornTail == (read.GoodSize < AInput.size()));
+  const std::vector<size_t> ends = CheckWritesBack(read, AInput);
+  CheckCrashes(AInput.first(read.GoodSize), ends);
 
   // A restore stops at the first record that does not fit, as the program does.
   TJournalHistories histories;
@@ -80,6 +127,7 @@
   const std::vector<uint8_t> first = Snapshot(histories);
   const TJournalRead back = JournalRead(first);
   Check(back.Readable && !back.TornTail && back.GoodSize == first.size());
+  CheckCrashes(first, CheckWritesBack(back, first));
   TJournalHistories rebuilt;
   for (const TJournalRecord& r : back.Records) Check(JournalApply(r, rebuilt, error));
   Check(Snapshot(rebuilt) == first);
